The start-up tests only sample the Steam interfaces. A normal start checks requests for five versions, and a start with a missing interface checks three context pointers, so a start-up that left another interface unset could pass. Check exactly which interfaces Steam holds after a normal start, a negative app id, app id zero, a failed library start and a missing interface. Cover a missing UGC and a missing video interface as well as matchmaking. Also confirm that a repeated start makes no library calls, and that a step does nothing with app id zero or after shutdown.

The weakness is in how the tests look at `g_steam.context`. After a normal start, the comment says that every interface is checked in order, but the array under it names five versions: user, friends, utils, UGC and video. The context has twenty members. The other fifteen could be stored wrongly or left null, and that check would not notice.

The missing-interface case has the same gap on a smaller scale. With `SteamMatchMaking009` missing, it compares `utils` with null and expects `userStats` and `ugc` to be null. The comment above those lines states a broader rule: requests follow a fixed order and end at the first one missing. Three pointers are a thin sample of that rule.

What I want is one comparison that covers the whole context and prints a useful difference when it fails. `HeldInterfaces` walks the twenty members in declaration order, which `SteamAPIContext` documents as the order of the requests, and joins the names of the non-null ones with spaces. A test then compares text, just as this file already compares whole logs. A failure shows directly which name is absent or unexpected.

The alternative is to write twenty `EXPECT_NE` or `EXPECT_EQ` lines in each case. That would bury the point of each test, and a case where the requests stop halfway would need a mixture of both macros. I could also extend the version array to twenty entries, but I do not know every version text from these lines. Besides, a request in the library's log does not prove that the returned pointer was stored.

Take the matchmaking case as the first example. The present lines pass when `utils` is set and the two later pointers are null. If `apps` were also set by mistake, they would still pass, because nothing reads it. Under the new lines the expected text is "user friends utils", whereas that mistaken state gives "user friends utils apps" and fails. The three old pointer checks are all implied by the new text, so nothing is loosened.

A single stopping point does not establish the rule, so I add two more. With `STEAMUGC_INTERFACE_VERSION007` missing, the context should hold thirteen interfaces, from `user` to `controller`. User stats and screenshots come before UGC, so their calls `RequestCurrentStats()` and `HookScreenshots(1)` must still appear in the library's log. The video version must not appear there, since it comes later.

With `STEAMVIDEO_INTERFACE_V001` missing, only the last member should be null. This is the second example: the helper gives nineteen names ending in "inventory", and appending " video" makes the text equal to `ALL_INTERFACES`. In this case the UGC start-up should finish, so the log should contain "Found 0 subscribed items" and no message about a null UGC interface. The subscribed-item count is then 0, in contrast to the -1 given when the interface is missing.

The matchmaking case also gains checks on the library's own log. Neither the UGC version nor `RequestCurrentStats()` may appear, because both depend on interfaces after the missing one. I do not assert whether the refused request itself is logged. That depends on whether the fake library records a request before refusing it, which still has to be checked and does not matter to this rule.

For a negative app id, the present lines check the flag, the absent file and the beginning of the log. Adding the full list of interfaces shows that the sign affects the file and not the interfaces. For app id zero the list must be empty and `g_steam.library` must be null, which matches the header's statement that Steam stays off silently.

A library that refuses to start should never reach the interface requests. The expected failure log goes from `SteamAPI_InitSafe` straight to its failure message, so an empty context follows from it. I check that in both failure tests, together with the absence of `GetInterface(` in the library's log. In the test that calls `Steam_Init` a second time, the log is read at the end, so that one check covers both attempts.

The second start after a successful one currently checks only the printed line. A repeated start could make silent library calls or change the context without affecting that line. I empty the library's log just before the call, expect it to remain empty and compare the full list once more. Without emptying it first, a call made by the preceding built-in could confuse the result.

With app id zero no entry points are loaded, so a frame step must not try to use them. `Step` runs `Steam_Process` and then the asynchronous phase, and I expect no events. I move the empty-log check after that step, so it covers the start as well as the step. `Steam_Process` probably returns early when `g_bSteamInitialised` is false, and this test would expose a regression there.

After shutdown the same step matters even more, because the test still holds the library open and a stale call would be recorded instead of crashing. A waiting leaderboard search must produce no event, and a second `Steam_Shutdown` must make no call either. I do not check the context there: whether `Steam_Shutdown` clears those pointers still has to be checked, and the safety of a later step does not rest on it.

The helper has a limit: it proves that a member is non-null, not that it holds the right interface. The existing ordered search over the five versions therefore stays, with its comment corrected to say that it covers five requests. The member table also has to be kept in step with `SteamAPIContext` by hand. A new member left out of the table would go unchecked, but the table and the expected list sit next to each other, so updating both is straightforward.

@@ -1,5 +1,6 @@
 // Steam's start-up over the fake client library: the app id file, the
-// interfaces asked for in order, the sub-modules started, a start-up that
+// interfaces asked for in order and those held after each kind of start-up,
+// the sub-modules started, a start-up that
 // fails, a second start-up, the library's warnings printed as text, and the
 // shutdown that leaves nothing registered in the library.
 #include "SteamTestSupport.h"
@@ -17,6 +18,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What HeldInterfaces gives when no interface is missing.
+const char* const ALL_INTERFACES = "user friends utils matchmaking userStats apps matchmakingServers networking "
+                                   "remoteStorage screenshots http unifiedMessages controller ugc appList music "
+                                   "musicRemote htmlSurface inventory video";
+
+// The names of the context's members that hold an interface, in the order the interfaces are asked
+// for, with a space between them. Comparing the whole text shows a member set too many as well as
+// one left null.
+std::string HeldInterfaces()
+{
+    const SteamAPIContext& c = g_steam.context;
+    const struct {
+        const char* name;
+        const void* given;
+    } members[] = {
+        {"user", c.user},
+        {"friends", c.friends},
+        {"utils", c.utils},
+        {"matchmaking", c.matchmaking},
+        {"userStats", c.userStats},
+        {"apps", c.apps},
+        {"matchmakingServers", c.matchmakingServers},
+        {"networking", c.networking},
+        {"remoteStorage", c.remoteStorage},
+        {"screenshots", c.screenshots},
+        {"http", c.http},
+        {"unifiedMessages", c.unifiedMessages},
+        {"controller", c.controller},
+        {"ugc", c.ugc},
+        {"appList", c.appList},
+        {"music", c.music},
+        {"musicRemote", c.musicRemote},
+        {"htmlSurface", c.htmlSurface},
+        {"inventory", c.inventory},
+        {"video", c.video},
+    };
+    std::string held;
+    for (const auto& member : members) {
+        if (member.given == nullptr) continue;
+        if (!held.empty()) held += ' ';
+        held += member.name;
+    }
+    return held;
 }
 
 TEST_F(SteamTest, APositiveAppIdWritesItsFileAndStartsSteam)
@@ -36,7 +82,8 @@
                      "g_bSteamInitialised being set to trueSteam_Init\nLoadSteamLib and _steamInit both ok\n");
     // Reading the log empties it, so one copy is kept for all the searches below.
     const std::string calls = FakeLog();
-    // Every interface, in order; the utils interface with the pipe alone.
+    EXPECT_EQ(HeldInterfaces(), ALL_INTERFACES);
+    // Five of the requests, in their order; the utils interface with the pipe alone.
     const char* const versions[] = {"1, 2, SteamUser018", "1, 2, SteamFriends015", "0, 2, SteamUtils007",
                                     "1, 2, STEAMUGC_INTERFACE_VERSION007", "1, 2, STEAMVIDEO_INTERFACE_V001"};
     size_t at = 0;
@@ -54,9 +101,13 @@
     EXPECT_NE(calls.find("HookScreenshots(1)"), std::string::npos);
     EXPECT_EQ(Call("steam_initialised"), "1");
 
-    // A second start does no more than print one line; none of the start-up messages appear again.
+    // A second start does no more than print one line; none of the start-up messages appear again,
+    // and the library is not called.
+    FakeLog();
     Steam_Init();
     EXPECT_EQ(Log(), "Steam already initialised\n");
+    EXPECT_EQ(FakeLog(), "");
+    EXPECT_EQ(HeldInterfaces(), ALL_INTERFACES);
 }
 
 TEST_F(SteamTest, ANegativeAppIdWritesNoFile)
@@ -67,6 +118,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_root + "/game/steam_appid.txt"));
     // rfind with position 0 tests how the log begins; the rest of it is not compared.
     EXPECT_EQ(Log().rfind("Steam being initialised with appId 480\nSteam_Init\n", 0), 0u);
+    EXPECT_EQ(HeldInterfaces(), ALL_INTERFACES);
 }
 
 TEST_F(SteamTest, AppIdZeroLeavesSteamOffSilently)
@@ -75,6 +127,10 @@
     Start(0);
     EXPECT_FALSE(g_bSteamInitialised);
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(g_steam.library, nullptr);
+    EXPECT_EQ(HeldInterfaces(), "");
+    // The step runs in every game, so it has to do nothing here; the library's log is read after it.
+    EXPECT_TRUE(Step().empty());
     EXPECT_EQ(FakeLog(), "");
     EXPECT_FALSE(std::filesystem::exists(m_root + "/game/steam_appid.txt"));
     EXPECT_EQ(Call("steam_initialised"), "0");
@@ -93,6 +149,9 @@
     EXPECT_EQ(Log(), "Steam already initialised\n");
     EXPECT_EQ(Call("steam_initialised"), "0");
     EXPECT_EQ(Call("steam_get_persona_name"), "\"\"");
+    // The log covers both attempts: neither came as far as asking for an interface.
+    EXPECT_EQ(HeldInterfaces(), "");
+    EXPECT_EQ(FakeLog().find("GetInterface("), std::string::npos);
 }
 
 TEST_F(SteamTest, TheFailureTextsOfAStartThatFails)
@@ -105,6 +164,8 @@
     EXPECT_EQ(Log(), "Steam being initialised with appId 480\nSteam_Init\nSteam - SteamAPI_InitSafe\n"
                      "SteamAPI_InitSafe() failed\nSteam_Init\n"
                      "SteamInit failed: Steam must be running to play this game (SteamAPI_InitSafe() failed)\n");
+    EXPECT_EQ(HeldInterfaces(), "");
+    EXPECT_EQ(FakeLog().find("GetInterface("), std::string::npos);
 }
 
 // A missing interface does not stop the start-up.
@@ -115,9 +176,10 @@
     Set("missing_interface", "SteamMatchMaking009");
     Start(480);
     EXPECT_TRUE(g_bSteamInitialised);
-    EXPECT_NE(g_steam.context.utils, nullptr);
-    EXPECT_EQ(g_steam.context.userStats, nullptr);
-    EXPECT_EQ(g_steam.context.ugc, nullptr);
+    EXPECT_EQ(HeldInterfaces(), "user friends utils");
+    const std::string calls = FakeLog();
+    EXPECT_EQ(calls.find("STEAMUGC_INTERFACE_VERSION007"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("RequestCurrentStats()"), std::string::npos) << calls;
     EXPECT_NE(Log().find("SteamUGC is NULL, stopping init\n"), std::string::npos);
     // What needs a missing interface answers as without Steam.
     EXPECT_EQ(Call("steam_reset_all_stats"), "0");
@@ -132,6 +194,35 @@
     EXPECT_EQ(Step().size(), 1u) << "the event, without a folder to add";
 }
 
+TEST_F(SteamTest, AMissingUgcInterfaceKeepsTheOnesBeforeIt)
+{
+    // User stats and screenshots come before this one, so their calls are still made.
+    Set("missing_interface", "STEAMUGC_INTERFACE_VERSION007");
+    Start(480);
+    EXPECT_TRUE(g_bSteamInitialised);
+    EXPECT_EQ(HeldInterfaces(), "user friends utils matchmaking userStats apps matchmakingServers networking "
+                                "remoteStorage screenshots http unifiedMessages controller");
+    EXPECT_NE(Log().find("SteamUGC is NULL, stopping init\n"), std::string::npos);
+    const std::string calls = FakeLog();
+    EXPECT_NE(calls.find("RequestCurrentStats()"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("HookScreenshots(1)"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("STEAMVIDEO_INTERFACE_V001"), std::string::npos) << calls;
+    EXPECT_EQ(Call("steam_ugc_num_subscribed_items"), "-1");
+}
+
+TEST_F(SteamTest, AMissingLastInterfaceLeavesTheRestWorking)
+{
+    Set("missing_interface", "STEAMVIDEO_INTERFACE_V001");
+    Start(480);
+    EXPECT_TRUE(g_bSteamInitialised);
+    EXPECT_EQ(HeldInterfaces() + " video", ALL_INTERFACES);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("SteamUGC is NULL"), std::string::npos) << log;
+    EXPECT_NE(log.find("Found 0 subscribed items\n"), std::string::npos) << log;
+    // A count of none, not the -1 of a missing interface.
+    EXPECT_EQ(Call("steam_ugc_num_subscribed_items"), "0");
+}
+
 // The warning is printed as it stands: its % signs are not a format.
 TEST_F(SteamTest, TheLibrarysWarningsArePrintedAsText)
 {
@@ -156,6 +247,11 @@
     const std::string calls = FakeLog();
     EXPECT_NE(calls.find("SteamAPI_Shutdown()"), std::string::npos);
     EXPECT_EQ(calls.find("still registered"), std::string::npos) << calls;
+    // The test still holds the library, so a late call into it would be logged: neither a step nor
+    // another shutdown makes one, and the waiting search raises no event.
+    EXPECT_TRUE(Step().empty());
+    Steam_Shutdown();
+    EXPECT_EQ(FakeLog(), "");
     EXPECT_EQ(g_steam.library, nullptr);
     EXPECT_EQ(Call("steam_initialised"), "0");
 }
